The sPatch import takes two choices from the user: a colour for each layer, and whether to centre the file on the origin. The tests hardly show that these choices matter. Layer colours are compared with the defaults, so an import that ignored the chosen colours would go unnoticed. Centring is checked for the second object in z alone. Please make the tests pin down chosen colours on all eight layers, full positions with centring on and off, and that a version-1 file ignores both choices. The importer's behaviour stays as it is.

CSptImportSettings carries two things into an import: layerColors, one colour per layer, and shiftCenter. In the program the user picks both through AskSptImportSettings before the file is read. The fixture helpers Import and ImportText already take a settings argument that defaults to {}, so a test can pass other values without any new plumbing. What is missing is a test that passes other colours and looks at the result.

The weakness is clearest in the check on the object called wing[Layer3]. Its colour is compared with CSptImportSettings().layerColors[2], which is a default value. An importer that read its colours from a default-constructed CSptImportSettings, and never looked at the argument, would satisfy that line. The centring test has its own settings object, but it only sets shiftCenter, and the checks there are all about coordinates.

Centring itself is only partly covered. In that test the file's points are 0 0 2 and 10 4 6, and z is negated on import, so the box centre is (5, 2, -4). The first object is checked in x, y and z, but the second only in z. Suppose an importer shifted later layers in z alone. The second point would then land at (10, 4, -2), and the present line, which expects -6 + 4, would still pass. With x and y checked as well, the expected position is (5, 2, -2), and that faulty import fails on both new lines.

The same test never imports its file with centring off. I want both results next to each other, because the difference between them is what the setting means. With default settings the two points should come in as (0, 0, -2) and (10, 4, -6). DescribeGeometry prints a point's position, visibility and links in one line, so a single string comparison per object is enough. The second import adds two more objects after the first two, so they are at indices 2 and 3, and the expected count is 4.

For the colours I need values that cannot match the defaults by accident. I could write eight literals, but then I would have to check them against the default table by hand, and a later change to that table could silently make one equal. Flipping the low 24 bits of each default with an exclusive or avoids this, since the result always differs from the value it started from. A small static helper in the fixture, ChangedSettings, does this for the whole layerColors array and also turns shiftCenter on. Two tests use it, so it belongs beside the import helpers.

The new colour test should reach all eight layers, because a wrong index or an off-by-one mistake may only show at one end. I build a version-2 text with one point per layer, at x equal to twice the layer number, with no links and no curves. The centring test already imports single points without curves, so such a file is accepted. For each layer the test expects the name wing[LayerN] counted from 1, and the colour from the settings that were passed in.

Those settings also centre the file, so the same test can confirm that the box spans the whole file and not each layer. The x values run from 0 to 14 and the centre is at 7. The point on layer 4 starts at x 8 and must end at 1, and the one on layer 0 must end at -7. If each layer were centred separately, all eight points would end at 0. These numbers are small integers that a float holds exactly, so EXPECT_EQ is safe here.

Version 1 is the opposite case. Its test passes shiftCenter and states that it is ignored, but it leaves the layer colours at their defaults. Replacing that local object with ChangedSettings makes the eleven imports run with every layer colour altered too. A version-1 file has no layers, and its object has the fixed colour 0x00FA9600, which should not follow layerColors[0]. I infer this from the documented role of the layer colours, which belong to the objects made from a version-2 file. The comment there has to mention both settings.

I also want the two-layer naming test to say what each object contains, since at present the third-layer object is only checked for two points and one curve. With default settings, its points should stay at (0, 5, 0) and (0, 5, -1). Its links and nodes should count from 0 within the object, although the file numbers its points and curves across all layers. The sharp flag belongs on the second node. The first-layer object gets the same treatment, along with its colour.

All of this stays inside the tests. Every existing expectation is kept, apart from the local settings object that the helper replaces, and the importer is not touched. I considered driving the scripted dialogs as well, but the steps after the dialogs already receive the settings directly, and testing them there keeps a failure easy to place.

@@ -42,6 +42,16 @@
         return CSptExporter().ImportFrom(*doc, file.c_str(), settings);
     }
 
+    // Settings the user changed throughout: centring is on, and each layer has its default colour
+    // with all 24 bits flipped, which can never equal the default.
+    static CSptImportSettings ChangedSettings() {
+        CSptImportSettings settings;
+        settings.shiftCenter = TRUE;
+        for (auto& color : settings.layerColors)
+            color ^= 0x00FFFFFF;
+        return settings;
+    }
+
     // Writes text to a file of that name and imports it.
     BOOL ImportText(const std::string& name, const std::string& text,
                     const CSptImportSettings& settings = {}) {
@@ -144,6 +154,15 @@
     EXPECT_EQ(doc->m_objects.GetAtIndex(1)->GetColor(), CSptImportSettings().layerColors[2]);
     EXPECT_EQ(doc->m_objects.GetAtIndex(1)->GetVertices().GetCount(), 2);
     EXPECT_EQ(doc->m_objects.GetAtIndex(1)->GetCurves().GetCount(), 1);
+    // The default settings leave the points where the file has them, with z negated. Points and
+    // curves count from 0 again in each object.
+    EXPECT_EQ(doc->m_objects.GetAtIndex(0)->GetColor(), CSptImportSettings().layerColors[0]);
+    EXPECT_EQ(DescribeGeometry(*doc->m_objects.GetAtIndex(0)), "p 0.0000 0.0000 0.0000 visible 1 links 0:0\n"
+                                                               "p 1.0000 0.0000 0.0000 visible 1 links 0:1\n"
+                                                               "c closed 0 (0 0 0.3000) (1 0 0.3000)\n");
+    EXPECT_EQ(DescribeGeometry(*doc->m_objects.GetAtIndex(1)), "p 0.0000 5.0000 0.0000 visible 1 links 0:0\n"
+                                                               "p 0.0000 5.0000 -1.0000 visible 1 links 0:1\n"
+                                                               "c closed 0 (0 0 0.3000) (1 1 0.3000)\n");
 }
 
 TEST_F(SptExchangeTest, VersionOneIsOneObjectInItsOwnColourNeverCentred) {
@@ -152,12 +171,11 @@
     const std::string text = "sPatches version 1 visibility FALSE\nnum_points 2\n"
                              "10 0 1.5 0 1 0 0\n12 0 1.5 1 1 0 1\n"
                              "num_curves 1\n2 0 0 0 0.3 1 1 0.4\nend";
-    CSptImportSettings centred;
-    centred.shiftCenter = TRUE;
     // Eleven imports show the version-1 naming: no suffix first, then two digits with no blank,
-    // wing01 up to wing10. shiftCenter is ignored, so x stays at 10.
+    // wing01 up to wing10. layerColors and shiftCenter are both ignored: the colour stays
+    // 0x00FA9600 and x stays at 10.
     for (int i = 0; i < 11; ++i)
-        ASSERT_TRUE(ImportText("wing.spt", text, centred));
+        ASSERT_TRUE(ImportText("wing.spt", text, ChangedSettings()));
     EXPECT_EQ(doc->m_objects.GetAtIndex(0)->GetName(), "wing");
     EXPECT_EQ(doc->m_objects.GetAtIndex(1)->GetName(), "wing01");
     EXPECT_EQ(doc->m_objects.GetAtIndex(10)->GetName(), "wing10");
@@ -166,6 +184,25 @@
     EXPECT_EQ(DescribeGeometry(*obj), "p 10.0000 0.0000 -1.5000 visible 1 links 0:0\n"
                                       "p 12.0000 0.0000 -1.5000 visible 0 links 0:1\n"
                                       "c closed 0 (0 1 0.3000) (1 0 0.4000)\n");
+}
+
+TEST_F(SptExchangeTest, EveryLayerTakesItsColourFromTheGivenSettings) {
+    // One point on each of the eight layers, at x = 0, 2, ... 14.
+    std::string text = "sPatches version 2 visibility FALSE selection FALSE\nnum_points 8\n";
+    for (int layer = 0; layer < 8; ++layer)
+        text += std::to_string(2 * layer) + " 0 0 " + std::to_string(layer) + " 0 0\n";
+    text += "num_curves 0\nend_patches";
+    const CSptImportSettings settings = ChangedSettings();
+    ASSERT_TRUE(ImportText("wing.spt", text, settings));
+    ASSERT_EQ(doc->m_objects.GetCount(), 8);
+    for (int layer = 0; layer < 8; ++layer) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        CSpatchObj* obj = doc->m_objects.GetAtIndex(layer);
+        EXPECT_EQ(obj->GetName().str(), "wing[Layer" + std::to_string(layer + 1) + "]");
+        EXPECT_EQ(obj->GetColor(), settings.layerColors[layer]);
+        // The box over all layers has its centre at x = 7; one box per layer would give 0 here.
+        EXPECT_EQ(obj->GetVertices().GetHead()->GetX(), 2.0f * layer - 7.0f);
+    }
 }
 
 TEST_F(SptExchangeTest, ShiftCentreMovesTheFilesBoxCentreToTheOrigin) {
@@ -178,11 +215,19 @@
     ASSERT_EQ(doc->m_objects.GetCount(), 2);
     // The negated z values are -2 and -6. The box over the whole file spans x 0..10, y 0..4 and z
     // -6..-2, so its centre is (5, 2, -4). The first point (0, 0, -2) moves to (-5, -2, 2), and
-    // the second point's z moves from -6 to -2.
+    // the second point (10, 4, -6) moves to (5, 2, -2).
     EXPECT_EQ(doc->m_objects.GetAtIndex(0)->GetVertices().GetHead()->GetX(), -5.0f);
     EXPECT_EQ(doc->m_objects.GetAtIndex(0)->GetVertices().GetHead()->GetY(), -2.0f);
     EXPECT_EQ(doc->m_objects.GetAtIndex(0)->GetVertices().GetHead()->GetZ(), -2.0f + 4.0f);
+    EXPECT_EQ(doc->m_objects.GetAtIndex(1)->GetVertices().GetHead()->GetX(), 5.0f);
+    EXPECT_EQ(doc->m_objects.GetAtIndex(1)->GetVertices().GetHead()->GetY(), 2.0f);
     EXPECT_EQ(doc->m_objects.GetAtIndex(1)->GetVertices().GetHead()->GetZ(), -6.0f + 4.0f);
+
+    // With shiftCenter off the same file keeps its own positions.
+    ASSERT_TRUE(ImportText("box.spt", text));
+    ASSERT_EQ(doc->m_objects.GetCount(), 4);
+    EXPECT_EQ(DescribeGeometry(*doc->m_objects.GetAtIndex(2)), "p 0.0000 0.0000 -2.0000 visible 1 links\n");
+    EXPECT_EQ(DescribeGeometry(*doc->m_objects.GetAtIndex(3)), "p 10.0000 4.0000 -6.0000 visible 1 links\n");
 }
 
 TEST_F(SptExchangeTest, ImportIsOneUndoStepThatRemovesExactlyWhatItAdded) {
